The contacts in the About box can be used in one way only: a left click on the logo or on a link. Someone working from the keyboard cannot reach the links, and someone without a configured mail program has no way to take an address or a phone number out of the box except by retyping it. Please let the site and mail links be reached with Tab and opened with Enter or Space, with the focused link clearly marked. The logo, the links and the phone numbers should also offer a context menu, in the box's language, for copying. OK must keep the initial focus.

The event filter looks at exactly one kind of event: a MouseButtonRelease whose button is Qt::LeftButton. For m_websiteLabel or m_programIcon it then calls openWebsite(). Every other event leaves the condition false, so a key press or a right click on a link opens nothing. The link lambda sets a style, a pointing-hand cursor, a tool tip and the filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab does not stop on a link either.

The second half of the need is getting a contact out of the box. The addresses are plain label texts, and the link lambda does nothing to make them selectable. If the desktop has no mail program, clicking a mail link is useless and the address has to be retyped. The same goes for the two phone numbers, which share m_commentsLabel. A context menu with a copy entry covers this without altering how the labels look.

I consider setting Qt::TextSelectableByMouse on the labels instead. That would make a left press begin a selection on the same widgets where a left release already opens the address, so the two gestures would compete. It would also do nothing for the logo, which shows no text. Replacing the labels with flat buttons would bring keyboard handling for free, but the header declares these members as QLabel pointers and the dialog works with measured label sizes. Keeping the labels and extending their behaviour is the smaller risk.

For the keyboard, each link gets Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click still opens the address and does not pull the focus away from wherever it was. The logo stays out of the tab order, because it leads to the same site as m_websiteLabel and a second stop would only cost an extra Tab press. It still gets the context menu.

The keys are handled in the existing filter, next to the click. Return, Enter on the number pad and Space all count. Qt reports the number pad's Enter with Qt::KeypadModifier, so I accept either no modifier or exactly that one. Ctrl+Return and similar combinations go on to the normal handling. The cast to QKeyEvent happens only after the type is known to be QEvent::KeyPress, which keeps to the rule that the present comment states for the mouse event.

A held key needs care. It produces repeated KeyPress events, and opening the site for each of them would flood the browser. Simply declining the repeats would be worse: an unhandled Enter travels up from the label to the QDialog, which presses its default button, and here that is OK. The box would close while the user is still holding the key. So the filter consumes an auto-repeated follow key by returning true and opens nothing for it.

Two inputs show the difference. When m_websiteLabel receives a KeyPress with Qt::Key_Return and no modifier, the present condition is false because the type is not MouseButtonRelease, so openWebsite() is not called. With the new lines, isFollowKey() returns true, isAutoRepeat() is false, follow ends up true and openWebsite() runs once. When the same key arrives as an auto-repeat, the filter returns true before it reaches that call.

The other example is a right click on m_commentsLabel in the English box. Today there is no entry to choose. Afterwards the menu holds two, "Copy +7 000 000-00-00" and "Copy +7 000 000-00-01", and choosing the first puts only that number on the clipboard. I prefer one entry per number over a single one for the whole label, because a text with a line break in it is awkward to paste into a dialler.

For the menus I use Qt::ActionsContextMenu with QAction objects owned by the label. Qt then builds the menu itself, both for a right click and for the menu key on a focused link, and no further event has to be filtered. The link entries call openWebsite() and writeEmail(), so a menu choice takes the same route as a click. Both functions are already public, and their handling of an empty hook applies to the menu as well.

The link style has to change along with this. At present it is a bare list of declarations, and Qt applies such a style sheet to the widget and its descendants. The menu that Qt opens for a label is a child of that label, so its entries would come out blue and underlined. Naming QLabel in the rule keeps the link's look on the label and off the menu.

The focused link also needs a visible mark. I add a QLabel:focus rule that uses the palette's highlight colours. A border or padding would alter the label's size hint, whereas the label's size is measured when it is made and the columns are placed from such sizes. Colours alone leave those measurements valid.

Copying from the keyboard is worth having too, so the copy entry of a focusable label carries the platform's Copy shortcut with Qt::WidgetShortcut as its context. It fires only while that link has the focus. The logo and the phone label never take the focus, so showing a shortcut in their menus would promise something that does not work, and addCopyEntry() leaves it off there.

Making the links focusable has a side effect on the initial focus. The links are created before m_okButton, so they come earlier in the focus chain. As I understand QDialog, when it is shown with no focus widget it moves the focus to the default button only if the first focusable widget in the chain is a push button. With a label first, the box would probably open with nothing focused, and Space would no longer press OK. Calling setFocus() on m_okButton in the constructor settles it whatever the creation order is.

The entry texts are TextPair constants indexed by lang, so the menus follow the box's language as its other texts do. They live in this file, because only these menus use them. Tests should pin down that Return, Enter and Space on a link each call the openUrl hook once, that an auto-repeated Return calls it zero times and leaves the dialog open, and that Ctrl+Return does not call it. They should also trigger the copy actions and compare the clipboard with the address or the single number, and check that focusWidget() is m_okButton after construction.

@@ -1,27 +1,81 @@
 /*
  * Builds a fixed-size dialog from labels placed at pixel coordinates, then shifts the columns and
  * widens the box where the measured texts need more room. Clicks on the picture and on the link
- * labels come in through an event filter, which turns them into a call of the openUrl hook with an
- * address read from a label's own text. The help shortcut goes to the other hook. Either hook may
- * be empty, and then the action does nothing. The position on the screen is worked out when the
- * dialog is shown.
+ * labels, and Enter or Space on a focused link, come in through an event filter, which turns them
+ * into a call of the openUrl hook with an address read from a label's own text. The context menus
+ * of these labels offer the same call, and they copy the address; the menu of the phone label
+ * copies either number. The help shortcut goes to the other hook. Either hook may be empty, and
+ * then the action does nothing. The position on the screen is worked out when the dialog is shown.
  */
 #include "ui/about/AboutBox.h"
 
 #include "core/app/AboutTexts.h"
 #include "core/app/MakerDetails.h"
 #include "core/app/ProgramVersion.h"
+#include "core/lang/TextPair.h"
 #include "ui/common/KeepOnScreen.h"
 #include "ui/common/ProjectLogo.h"
 #include "ui/common/SecondaryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// The entries of the context menus. In CopyEntry %1 is the address or the number that is copied.
+constexpr TextPair SiteEntry{"Открыть сайт", "Open the site"};
+constexpr TextPair MailEntry{"Написать письмо", "Write an e-mail"};
+constexpr TextPair CopyEntry{"Копировать %1", "Copy %1"};
+
+// The rules name QLabel because a context menu is a child of its label, and a style without a
+// selector would make the menu's entries look like links too. The focus is shown by colours alone,
+// which leave the label at the size it was measured at.
+constexpr const char *LinkStyle =
+    "QLabel { color: blue; text-decoration: underline; } "
+    "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }";
+
+// Adds an entry to the context menu of `label`. Qt builds the menu from the label's actions.
+QAction *addEntry(QLabel *label, const QString &text, std::function<void()> run)
+{
+    auto *entry = new QAction(text, label);
+    QObject::connect(entry, &QAction::triggered, label, std::move(run));
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Adds an entry that puts `contact` on the clipboard.
+void addCopyEntry(QLabel *label, const QString &contact, quint8 lang)
+{
+    QAction *copy = addEntry(label, CopyEntry[lang].arg(contact),
+                             [contact] { QGuiApplication::clipboard()->setText(contact); });
+    // The shortcut works only in a focused label, so the others do not show one.
+    if (label->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+}
+
+// The keys that open a focused link.
+bool isFollowKey(const QKeyEvent *event)
+{
+    // The Enter key of the number pad comes with the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 // `lang` is used directly as the index into the text tables, so it must be a language number they
 // hold.
@@ -57,11 +111,13 @@
         l->adjustSize();
         return l;
     };
-    // The shown text is also the address: the click handlers read it back from the label, so
-    // changing the text changes what is opened.
+    // The shown text is also the address: openWebsite() and writeEmail() read it back from the
+    // label, so changing the text changes what is opened.
     const auto link = [&](const char *name, const char *address, int x, int y, const char *hint) {
         QLabel *l = label(name, QString::fromUtf8(address), x, y);
-        l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        l->setStyleSheet(QString::fromUtf8(LinkStyle));
+        // Tab reaches the link, while a mouse click opens it without taking the focus.
+        l->setFocusPolicy(Qt::TabFocus);
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(QString::fromUtf8(hint));
         l->installEventFilter(this);
@@ -109,6 +165,20 @@
     m_label1 = link("Label1", MakerDetails::MailSupport, 144, 169, MakerDetails::MailHint);
     m_serviceLabel = label("LabelService", AboutTexts::Service[lang], 40, 184);
     m_label3 = link("Label3", MakerDetails::MailService, 144, 184, MakerDetails::MailHint);
+
+    // The picture stands for the site, so its menu is that of the site's label. It is no tab stop
+    // of its own, because it would only repeat that label.
+    for (QLabel *l : {m_programIcon, m_websiteLabel}) {
+        addEntry(l, SiteEntry[lang], [this] { openWebsite(); });
+        addCopyEntry(l, m_websiteLabel->text(), lang);
+    }
+    for (QLabel *l : {m_emailLabel, m_label1, m_label3}) {
+        addEntry(l, MailEntry[lang], [this, l] { writeEmail(l); });
+        addCopyEntry(l, l->text(), lang);
+    }
+    // Both numbers stand in one label, but only one of them is dialled at a time.
+    for (const char *phone : {MakerDetails::Phone1, MakerDetails::Phone2})
+        addCopyEntry(m_commentsLabel, QString::fromUtf8(phone), lang);
 
     // Each column starts after the widest text of the column before it.
     const auto after = [](std::initializer_list<QLabel *> left, int designed) {
@@ -142,6 +212,9 @@
     // 120.
     m_okButton->setGeometry((width() - 75) / 2 + 1, 228, 75, 25);
     m_okButton->setDefault(true);
+    // The links come before the button in the tab order, so the button has to be given the initial
+    // focus explicitly.
+    m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
@@ -167,9 +240,20 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first, since the cast to a mouse event is valid only after that test.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The type is tested first, since the cast to a mouse or key event is valid only after that
+    // test.
+    bool follow = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        follow = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        follow = isFollowKey(key);
+        // The repeats of a held key open nothing, but they must not be passed on either: an Enter
+        // would reach the dialog and press OK.
+        if (follow && key->isAutoRepeat())
+            return true;
+    }
+    if (follow) {
         if (watched == m_websiteLabel || watched == m_programIcon) {
             openWebsite();
             return true;
